In the phone tests, the landscape dialog test says the whole panel is on the screen but checks only the middle of its right edge, and the portrait text test never checks the panel's position. Both should fail when any corner of the opened panel is off screen.

The landscape test carries the comment "The whole panel on the screen", but the check under it takes one point, half the dialog's width to the right at mid height, and compares only its x with 422. The top, bottom and left edges are never looked at. On an 844 by 390 screen the height is the tight side, so the check covers the edge least likely to go wrong. The portrait text test is looser still: it confirms that the panel is taller than `TavixDialog::HEIGHT` and that the capitals reach 10 points, and a panel that runs off the screen satisfies both more easily.

A wide panel is 648 units across and probably keeps the standard 480 units of height. Drawn at scale 1 in landscape, its right edge is at 324, which passes today, while its top is at 240 on a screen that ends at 195. With all corners checked, 240 is compared with 195.01 and fails. In portrait, a panel 432 by 720 at scale 1 has corners at x = 216, past the 195 edge. Today it passes the height check; with the corners checked it fails.

I put the corner check in one fixture helper that takes the screen size, because the landscape test resizes the harness and `ScreenSize()` still gives 390 by 844. Each corner goes through `LocalToGlobal`, so the dialog's position counts as well as its scale. Comparing only the drawn width and height with the screen would miss a panel of the right size in the wrong place. The existing check against 422 stays, since it has no tolerance and the new one allows 0.01 points.

That tolerance is needed because a panel scaled to fill the screen exactly may land a rounding error past the edge. `ScaleOnScreen` is documented as never making a dialog wider or taller than the screen, so a centred panel passes. I infer the centring from the present check, which measures half the width from the dialog's origin. Both tests run 60 frames before they measure, well past the 0.25 second unfolding. The portrait test makes the check with normal and with large text.

@@ -73,6 +73,18 @@
         RecordProperty(where, std::to_string(smallest));
         return smallest;
     }
+    // Every corner of an opened dialog's panel lies on a screen of this size in points.
+    void ExpectPanelOnScreen(const TavixDialog& dialog, FVector2 screen, const std::string& where) {
+        const float halfWidth = dialog.GetWidth() / 2;
+        const float halfHeight = dialog.GetHeight() / 2;
+        for (const float x : {-halfWidth, halfWidth}) {
+            for (const float y : {-halfHeight, halfHeight}) {
+                const FVector2 corner = dialog.LocalToGlobal({x, y});
+                EXPECT_LE(std::abs(corner.x), screen.x / 2 + 0.01f) << where << ": off the side";
+                EXPECT_LE(std::abs(corner.y), screen.y / 2 + 0.01f) << where << ": off the end";
+            }
+        }
+    }
     void CheckDialog(DialogId id, const std::string& where) {
         Game().ShowDialog(id);
         harness->RunFrames(60);
@@ -253,6 +265,9 @@
             auto* dialog = dynamic_cast<TavixDialog*>(Game().GetCurrentDialog().get());
             ASSERT_NE(dialog, nullptr);
             EXPECT_GT(dialog->GetHeight(), TavixDialog::HEIGHT);  // the tall panel
+            ExpectPanelOnScreen(*dialog, ScreenSize(),
+                                std::string(large ? "large " : "") + "portrait dialog " +
+                                    std::to_string(static_cast<int>(id)));
             const float cap = SmallestCapHeight(*dialog);
             EXPECT_GE(cap, 10) << static_cast<int>(id) << (large ? " large" : "");
             RecordProperty(
@@ -280,6 +295,8 @@
         RecordProperty("landscape cap " + std::to_string(static_cast<int>(id)),
                        std::to_string(cap));
         // The whole panel on the screen, the close button in its corner and answering there.
+        ExpectPanelOnScreen(*dialog, {844, 390},
+                            "landscape dialog " + std::to_string(static_cast<int>(id)));
         const FVector2 corner = dialog->LocalToGlobal({dialog->GetWidth() / 2, 0});
         EXPECT_LE(corner.x, 422);
         CheckButtons("landscape dialog " + std::to_string(static_cast<int>(id)));
